The statement tests check parsing only from text in memory, so reading a statement straight from a file goes untested, including the rule that an empty or oversized file adds nothing. The size limit for statement text is tried just above the limit but not at it. For the cache, we want proof that a stated length one byte off, or one byte above the limit, is refused with empty output, and that a text exactly at the limit still unpacks. Add these cases so that an off-by-one error at either limit shows up. The existing checks must stay.

The fixture's `Parse` builds a `StatementParser`, normalises the raw string itself and hands the result to `ParseStatementText`. That suits literal statements, but it goes around the parser's other public entry, `ParseStatementFile`, which takes a path and returns nothing. If that entry forgot to normalise, or let an oversized file through, a test written with `Parse` could not notice.

The second gap is at the limit itself. `BoundedReaderOfTheFile` grows a one-byte file to `kStatementTextLimit + 1` and expects a refusal. The limit is `16u << 20`, which is 16777216 bytes, so the size tried is 16777217. A reader that refused at `>=` instead of `>` would pass this check and still turn away a file of the largest permitted size.

The third gap concerns the cache. `FormatAndDamagedFiles` builds the four length bytes and the zlib stream inline, compares them with what `PackStatementText` returns, and unpacks the result once. The interface promises that unpacking fails when the stream does not yield exactly the stated length, and that the output is then empty. The inline code produces only the correct length, so I cannot reuse it to state a wrong one.

I start with the fixture. A `ParseFile` helper beside `Parse` writes the raw bytes to `data/st.txt`, optionally resizes the file, runs `ParseStatementFile` on it and returns `StatementDate()`. Since the file call itself returns void, the date is the simplest sign of acceptance: it is empty when nothing was accepted. The date alone is weak evidence, because a statement without a date gives the same empty string, so the test also checks `StatementCount` and the tables.

I deliberately do not normalise in `ParseFile`. The new test uses the table statement, whose bars have to become blanks before the parser can read the cells, so the raw bytes go to disk as they are. If the file entry skipped normalisation, the account number, the trade or the position should come out wrong. The keyword statement would be a poorer choice here, because it probably does not depend on bars.

The refusals come first in that test, while the tables are still empty. An empty file must leave the count at 0. The oversized case is a complete, valid statement grown to `kStatementTextLimit + 1`. Growing a file fills it with NUL bytes, and normalisation cuts at the first NUL, so the padding alone would not spoil the statement. The size is therefore the only ground for refusing it, and afterwards I expect no date, no account number, no opening equity and no trades.

The accepted cases run the same bytes twice, once at their natural size and once padded to exactly `kStatementTextLimit`. Both must give the date 20170614, account 00005678, a closing equity of 529382.76, one trade in cu1707 and one position with a buy volume of 1. The tables accumulate within a test, and a day that is already known is probably refused, so each pass resets `tables` and sets the start date again. Without the reset, the second pass would be testing the handling of repeated days and not the limit.

For the reader test I keep the existing trick of resizing a small file. At 16777216 bytes the file holds an "x" followed by NULs, so a successful load gives exactly "x". One byte more must fail. Today the string still holds "a b" when the oversized load runs. With the new step it holds "x", so the comment explaining why the string must end up empty has to change as well. The check itself stays and still shows that a failed load clears a stale value.

For the cache, I move the inline construction into two helpers, `StLengthBytes` and `StStream`, next to `StLines`. Splitting the length from the stream is what lets a test pair a good stream with a wrong length. I considered corrupting the output of `PackStatementText` instead, but then the expected bytes would come from the code under test. The hand-built form keeps the format comparison independent, and `FormatAndDamagedFiles` goes on comparing `packed` with the same header and the same level 1 stream.

Inside a function that returns a string, `ASSERT_EQ` cannot be used, because it returns void on failure. The zlib result is therefore checked with `EXPECT_EQ`. A compression error still fails the test, though it no longer stops it at that line. I keep `stream` as a local in the format test, since the cases further down probably cut pieces from it. The comment above that test also has to say where the bytes are now built.

The new length test first unpacks a correct pair, to prove that the helpers make valid input. It then states 0, 1, one byte less than the text and one byte more. Take a text of 1000 bytes as an example: its header is E8 03 00 00, while the off-by-one headers are E7 03 00 00 and E9 03 00 00, all in front of an intact stream. The present lines build only the first of these. With the new lines the other two must return false. Before each attempt `back` is set to "stale", so the emptiness check proves that the failure cleared it.

At the cache limit, `kStatementCacheLimit` is also `16u << 20`. A run of that many "x" characters has the header 00 00 00 01 and must unpack. With one more character the header becomes 01 00 00 01 and the unpacking must fail, although the stream does hold exactly that many bytes. Only the limit can refuse it, which separates this case from a length that simply disagrees with the stream. The text compresses very well, so the packed input stays small.

The comparison at that size uses `EXPECT_TRUE(back == longest)`, because `EXPECT_EQ` would try to print two texts of 16 MiB if they differed. The large strings and files make these tests somewhat heavier than their neighbours, but testing at the limit requires a text of that size. I see no need to change the limit constants or to add a hook for a smaller limit just for the tests.

One detail is naming. The test programs compile several files together, so a helper called `LengthBytes` in an unnamed namespace could collide with one from another file. The `St` prefix follows `StLines` and the statement arrays. The opening comment of the file also gains the statement files, the size limit and the stated length. Nothing in the parser or the cache has to change, since every new expectation follows from what their interfaces already promise.

@@ -1,6 +1,6 @@
 // The settlement-statement parser on both statement forms (keyword and '|' table) with their
-// keyword files, its edge cases, the number rule, and the statement cache's format and its
-// damaged files.
+// keyword files, its edge cases, the number rule, statement files and their size limit, and the
+// statement cache's format, its stated length and its damaged files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -237,6 +237,28 @@
     return out;
 }
 
+// The four length bytes (little-endian) that a cache file starts with. Brace initialisation keeps
+// all of them, including zero ones, which a C string would cut off. A length of 0x0A0B, for
+// example, is stored as 0B 0A 00 00.
+std::string StLengthBytes(size_t length) {
+    const auto n = static_cast<uint32_t>(length);
+    return std::string{static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF),
+                       static_cast<char>((n >> 16) & 0xFF), static_cast<char>(n >> 24)};
+}
+
+// One zlib stream of the text at level 1, made without the packing code.
+std::string StStream(const std::string& text) {
+    // compressBound gives the worst-case size, and compress2 then replaces it with the bytes
+    // actually written; without the later resize the stream would end in unused zeros.
+    uLongf size = compressBound(static_cast<uLong>(text.size()));
+    std::string stream(size, '\0');
+    EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(stream.data()), &size, reinterpret_cast<const Bytef*>(text.data()),
+                        static_cast<uLong>(text.size()), 1),
+              Z_OK);
+    stream.resize(size);
+    return stream;
+}
+
 // Each test gets its own tree and empty tables. Within a test the tables accumulate, so a case
 // that needs a clean start must reset them or use its own instance.
 class StatementParsing : public ::testing::Test {
@@ -250,6 +272,16 @@
     bool Parse(const std::string& raw) {
         StatementParser p(tables, "..\\cfg\\clear.ini");
         return p.ParseStatementText(NormaliseStatementText(raw));
+    }
+    // Reads the raw bytes through a file, grown with NULs to `size` unless that is 0. Nothing is
+    // normalised here, because the file entry has to do it. Gives the date of the statement, which
+    // is empty when the file was not accepted.
+    std::string ParseFile(const std::string& raw, size_t size = 0) {
+        tree.tree().writeFile("data/st.txt", raw);
+        if (size != 0) std::filesystem::resize_file(tree.tree().host("data/st.txt"), size);
+        StatementParser p(tables, "..\\cfg\\clear.ini");
+        p.ParseStatementFile("..\\data\\st.txt");
+        return p.StatementDate();
     }
     // The size bound cuts a date that is too long and still ends it with a NUL.
     void Start(const char* d) { std::snprintf(tables.StartDate, sizeof tables.StartDate, "%s", d); }
@@ -395,6 +427,36 @@
     EXPECT_DOUBLE_EQ(p.SettlementPrice, 46000);
     EXPECT_DOUBLE_EQ(p.Margin, 23000.00);
     EXPECT_STREQ(p.Hedge, "投机");
+}
+
+// The table statement goes to the file with its bars, so the file entry must normalise it. A file
+// that is empty or past the limit adds nothing; one of exactly the limit is read.
+TEST_F(StatementParsing, StatementFileUpToTheSizeLimit) {
+    Ini(StLines(kStTableIni));
+    Start("20170614");
+    const std::string raw = StLines(kStTableStatement);
+    EXPECT_EQ(ParseFile(""), "");
+    // The NULs behind the statement would be cut off, so only the size can refuse this file.
+    EXPECT_EQ(ParseFile(raw, kStatementTextLimit + 1), "");
+    EXPECT_EQ(tables.StatementCount, 0);
+    EXPECT_STREQ(tables.AccountNumber, "");
+    EXPECT_TRUE(tables.priceBegin.empty());
+    EXPECT_TRUE(tables.trades.empty());
+    for (const size_t size : {size_t{0}, kStatementTextLimit}) {
+        SCOPED_TRACE(size);
+        // Both passes read the same day, so each needs tables that do not know it yet.
+        tables = StatisticsTables{};
+        Start("20170614");
+        EXPECT_EQ(ParseFile(raw, size), "20170614");
+        EXPECT_EQ(tables.StatementCount, 1);
+        EXPECT_STREQ(tables.AccountNumber, "00005678");
+        ASSERT_EQ(tables.priceEnd.size(), 1u);
+        EXPECT_DOUBLE_EQ(tables.priceEnd[0].Equity, 529382.76);
+        ASSERT_EQ(tables.trades.size(), 1u);
+        EXPECT_STREQ(tables.trades[0].Contract, "cu1707");
+        ASSERT_EQ(tables.positions.size(), 1u);
+        EXPECT_EQ(tables.positions[0].BuyVolume, 1);
+    }
 }
 
 TEST_F(StatementParsing, EdgeCases) {
@@ -518,17 +580,22 @@
     ASSERT_TRUE(LoadStatementText("..\\data\\s.txt", text));
     EXPECT_EQ(text, "a b");
     t.tree().writeFile("data/big.txt", "x");
-    // Growing a one-byte file to one byte over the limit avoids building that much text in memory.
-    // The file has to exist before it can be resized.
+    // Growing a one-byte file avoids building that much text in memory. The file has to exist
+    // before it can be resized. At the limit itself it still loads, and the NULs behind the "x"
+    // are cut off.
+    std::filesystem::resize_file(t.tree().host("data/big.txt"), kStatementTextLimit);
+    ASSERT_TRUE(LoadStatementText("..\\data\\big.txt", text));
+    EXPECT_EQ(text, "x");
+    // One byte more is too much.
     std::filesystem::resize_file(t.tree().host("data/big.txt"), kStatementTextLimit + 1);
     EXPECT_FALSE(LoadStatementText("..\\data\\big.txt", text));
-    // The string still held "a b" from the earlier load, so this shows that a failed load clears
+    // The string still held "x" from the earlier load, so this shows that a failed load clears
     // it and leaves no stale statement for the caller.
     EXPECT_TRUE(text.empty());
 }
 
-// The expected bytes are built here by hand instead of through the packing code, so a change to
-// the header or compression level shows up even if packing and unpacking still agree with each
+// The expected bytes come from StLengthBytes and StStream instead of the packing code, so a change
+// to the header or compression level shows up even if packing and unpacking still agree with each
 // other.
 TEST(StatementCache, FormatAndDamagedFiles) {
     tradetest::TradeTree t;
@@ -536,20 +603,8 @@
     std::string packed;
     ASSERT_TRUE(PackStatementText(text, packed));
     // The length (little-endian) and one zlib stream at level 1 of the text.
-    uLongf size = compressBound(static_cast<uLong>(text.size()));
-    // compressBound gives the worst-case size, and compress2 then replaces it with the bytes
-    // actually written; without the later resize the expected stream would end in unused zeros.
-    std::string stream(size, '\0');
-    ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(stream.data()), &size, reinterpret_cast<const Bytef*>(text.data()),
-                        static_cast<uLong>(text.size()), 1),
-              Z_OK);
-    stream.resize(size);
-    const auto n = static_cast<uint32_t>(text.size());
-    // Brace initialisation keeps all four bytes, including zero ones, which a C string would cut
-    // off. A length of 0x0A0B, for example, is stored as 0B 0A 00 00.
-    const std::string head{static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF),
-                           static_cast<char>((n >> 16) & 0xFF), static_cast<char>(n >> 24)};
-    EXPECT_EQ(packed, head + stream);
+    const std::string stream = StStream(text);
+    EXPECT_EQ(packed, StLengthBytes(text.size()) + stream);
     std::string back;
     ASSERT_TRUE(UnpackStatementText(packed, back));
     EXPECT_EQ(back, text);
@@ -595,4 +650,26 @@
     }
 }
 
+// The stream is intact in every case here; only the length in front of it decides.
+TEST(StatementCache, StatedLengthIsExactAndWithinTheLimit) {
+    const std::string text = StLines(kStTableStatement);
+    const std::string stream = StStream(text);
+    std::string back;
+    ASSERT_TRUE(UnpackStatementText(StLengthBytes(text.size()) + stream, back));
+    EXPECT_EQ(back, text);
+    for (const size_t stated : {size_t{0}, size_t{1}, text.size() - 1, text.size() + 1}) {
+        back = "stale";
+        EXPECT_FALSE(UnpackStatementText(StLengthBytes(stated) + stream, back)) << stated;
+        EXPECT_TRUE(back.empty()) << stated;
+    }
+    // A text of exactly the limit unpacks. EXPECT_EQ would print both texts if they differed.
+    std::string longest(kStatementCacheLimit, 'x');
+    ASSERT_TRUE(UnpackStatementText(StLengthBytes(longest.size()) + StStream(longest), back));
+    EXPECT_TRUE(back == longest);
+    // One byte more is refused, although the stream holds just what the length states.
+    longest += 'x';
+    EXPECT_FALSE(UnpackStatementText(StLengthBytes(longest.size()) + StStream(longest), back));
+    EXPECT_TRUE(back.empty());
+}
+
 }  // namespace
